When an import or export of a tool set fails, the alert often gives a reason the user cannot act on. If the chosen file is not a usable tool set, the reason is the raw JSON message: a key path and a technical detail, with no file name. The refusal of a newer format does not name the file either, and any other exception shows only its bare what() text. These reasons should name the file and say in plain words what is wrong, including when the user picks the program's own library file. Keep the technical text for support, and leave file errors as they read now.

Both commands catch std::exception and hand AppDelegate::report a fixed message plus whatever reasonOf returns. reasonOf treats one type specially: a ToolLibraryStore::FileError gives its description(). Everything else goes through QString::fromStdString(error.what()). That is a correct conversion, but it means the text written for a programmer is the text the user reads.

The store documents three failures for reading an exchange file: FileError, JsonError and MarkupSchema::MigrationError. JsonError builds its message from the path of the failing value, a colon and a detail, so its what() locates a value inside the record and does not say which file is at fault. MigrationError's sentence is readable, but it speaks of "this markup" when the user has just picked a whole file. Neither type knows a file name, so the name has to come from the caller, where path is still in scope in both catch blocks.

I therefore pass path into reasonOf and let it build the reason there. The alternative is to put the file name into the alert's main message in each command. That leaves the key path as the whole explanation, and it repeats the name for a FileError, which according to its own comment already says which file failed and why. I keep both main messages exactly as they are and return a FileError's description unchanged, before the file name is even computed.

For JsonError, the Kind carries enough information to choose a sentence. Malformed means the bytes are not JSON or not the object a record needs, so the file is damaged or is something else. MissingKey means it is not a tool set file or part of it is gone. WrongType and InvalidValue differ only for a programmer, so they share one sentence about a value that a tool set cannot have. NotEncodable arises when writing, because JSON has no form for NaN or infinity, so its sentence says that the file could not be written. The kind therefore already separates reading from writing, and reasonOf needs no extra flag for the direction of the command.

One wrong choice deserves its own sentence. The import panel accepts *.json, and the program's own library is stored as ToolLibrary.json, so a user looking for their tools can easily pick it. That file is valid JSON, but it holds a list of sets where an exchange file holds a single set, so decoding it probably ends in MissingKey. When that kind meets that file name, I say that the file seems to be a whole tool library and advise exporting the set on its own. I test the name only together with MissingKey, so a damaged ToolLibrary.json still gets the Malformed sentence. The wording says "seems" because a name is evidence and not proof.

Suppose a JsonError has kind MissingKey, path "set" and detail "missing", raised for ToolLibrary.json. Today the reason is "set: missing" and nothing more. With the new code it begins "“ToolLibrary.json” seems to be a whole tool library, not a single tool set.", goes on with the advice to export the set, and ends with "Details: set: missing". The same error for Roof.json begins "“Roof.json” is not a tool set file, or a part of it is missing." and ends with the same details.

The last branch matters for exceptions that are not the store's own. With a typical standard library, a std::bad_alloc has the what() text "std::bad_alloc", and today that is the entire reason. The new reason for Roof.json is "Something unexpected went wrong with “Roof.json”. Details: std::bad_alloc". I do not try to explain memory or other standard exceptions one by one, since I know of no particular one that these commands should expect.

I place the technical text last on purpose. report's comment describes a closing sentence after the reason, and that sentence probably follows the text overload too. The JSON message or the what() text stands at the end of the reason today, so keeping it there leaves the join with whatever report appends as it is. It also means that someone helping the user still gets the key path in full.

File names are user input and may contain a percent sign followed by a digit. If the sentence were filled in first and a second arg call then put the detail into the result, a file called "Roof %2.json" could have part of its name replaced. The two-argument form of arg substitutes both values into the pattern in one pass, so neither the name nor the detail is scanned again. The name itself comes from QFileInfo(path).fileName(), which keeps the alert short and free of the folder path.

Two project headers become direct includes, for JsonError and MarkupSchema, along with QFileInfo. Relying on them arriving through the store's header would work only by accident, because this code now uses their members itself. The comment at the top should also say what a reason now consists of. Nothing changes in control flow: the same exceptions are caught, one alert appears per failure, and an empty path still returns before the try block.

Tests can answer through the chooser and read the alert. Importing a file of broken JSON should give a reason that contains the file's name and still ends its own part with the JsonError message. Importing ToolLibrary.json should mention a whole tool library, if the store does raise MissingKey there, which is worth confirming in that test. Exporting into a folder that does not exist probably raises FileError, and its description should appear without an added sentence or a "Details:" prefix. A file name containing "%2" is a cheap extra case for the substitution.

@@ -1,7 +1,9 @@
 /*
  * Runs the import and export of tool sets. A path comes from the chooser when one is set,
  * otherwise from a platform file dialog, and is passed to the shared library controller. Any
- * std::exception that the controller throws becomes an alert carrying its reason. An empty path
+ * std::exception that the controller throws becomes an alert carrying its reason: which file
+ * failed and what is wrong with it, followed by the technical detail of the exception, if the
+ * reason is not readable on its own. An empty path
  * means the user cancelled and ends either command with no further step. An export proposes a file
  * name built from the active set's name, with slashes replaced.
  */
@@ -10,10 +12,13 @@
 #include "AppDelegate.h"
 #include "Library/LibraryController.h"
 
+#include "MarkupModel/JsonError.h"
+#include "MarkupModel/MarkupSchema.h"
 #include "ToolLibrary/ToolLibraryStore.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QObject>
 #include <QPointer>
 
@@ -21,13 +26,53 @@
 
 namespace {
 
-QString reasonOf(const std::exception& error)
+// What a JSON failure means for the user, who knows the file by its name and not by its keys.
+QString sentenceFor(const JsonError& error, const QString& fileName)
 {
-    // A store file error carries its own readable description; any other exception falls back to
-    // what().
+    switch (error.kind()) {
+    case JsonError::Kind::Malformed:
+        return QObject::tr("“%1” is damaged or is not a tool set file.").arg(fileName);
+    case JsonError::Kind::MissingKey:
+        // The import panel admits *.json, and so the program's own library file, which holds a
+        // list of sets where an exchange file holds one.
+        if (fileName == QLatin1String(ToolLibraryStore::fileName))
+            return QObject::tr("“%1” seems to be a whole tool library, not a single tool set. "
+                               "Export the tool set on its own and import that file.")
+                .arg(fileName);
+        return QObject::tr("“%1” is not a tool set file, or a part of it is missing.").arg(fileName);
+    case JsonError::Kind::NotEncodable:
+        // Raised by writing only: JSON has no form for such a number.
+        return QObject::tr("“%1” could not be written, because the tool set holds a number that is not finite.")
+            .arg(fileName);
+    case JsonError::Kind::WrongType:
+    case JsonError::Kind::InvalidValue:
+        break;
+    }
+    return QObject::tr("“%1” holds a value that a tool set cannot have.").arg(fileName);
+}
+
+// The technical text stays last, for whoever helps the user. Both texts are filled in at once, so
+// that a "%2" in a file name is left alone.
+QString withDetails(const QString& sentence, const QString& details)
+{
+    return QObject::tr("%1 Details: %2").arg(sentence, details);
+}
+
+// The reason shown when the file at path could not be imported or exported.
+QString reasonOf(const std::exception& error, const QString& path)
+{
+    // A store file error carries its own readable description, which says which file and why.
     if (const auto* file = dynamic_cast<const ToolLibraryStore::FileError*>(&error))
         return file->description();
-    return QString::fromStdString(error.what());
+    const QString fileName = QFileInfo(path).fileName();
+    if (const auto* json = dynamic_cast<const JsonError*>(&error))
+        return withDetails(sentenceFor(*json, fileName), json->message());
+    // This description is readable too, but speaks of a markup and not of the file.
+    if (const auto* migration = dynamic_cast<const MarkupSchema::MigrationError*>(&error))
+        return QObject::tr("“%1” cannot be read by this version.").arg(fileName) + QLatin1Char(' ')
+            + migration->description();
+    return withDetails(QObject::tr("Something unexpected went wrong with “%1”.").arg(fileName),
+                       QString::fromStdString(error.what()));
 }
 
 // The panel's message says what it is for; an export names the set by its own name.
@@ -77,7 +122,7 @@
     try {
         LibraryController::shared().importSet(path);
     } catch (const std::exception& error) {
-        AppDelegate::report(QObject::tr("The tool set could not be imported."), reasonOf(error));
+        AppDelegate::report(QObject::tr("The tool set could not be imported."), reasonOf(error, path));
     }
 }
 
@@ -105,6 +150,6 @@
     try {
         LibraryController::shared().exportActiveSet(path);
     } catch (const std::exception& error) {
-        AppDelegate::report(QObject::tr("The tool set could not be exported."), reasonOf(error));
+        AppDelegate::report(QObject::tr("The tool set could not be exported."), reasonOf(error, path));
     }
 }
